The saving test checks the wording of the replace question for the first existing file, but not for the second file or for the question the user cancels. Check those too, so that a question naming the wrong file cannot go unnoticed.

The test expects two boxes when both target files exist, but it looks closely at box 0 alone. There it compares the flags with MsgBoxFlags::YesNoCancel and the text with the full question about nota.txt. Box 1 is merely counted, although a comment says that both boxes are questions. In the Cancel part, too, the count of 1 is the only thing known about the box. The user decides whether to lose a file from this wording, so the path in it matters as much as the number of boxes.

Suppose the second question named nota.txt again, or showed the attachment's own name, "../fuori.txt". Under the present lines the count is still 2 and box 0 is still right, so the box checks pass. Under the new lines, box 1 must read File "<folder>/fuori.txt" già esistente., followed by the blank line and Sostituire il file?, where <folder> is the destination path. Either wrong name then fails the comparison. For the cancelled saving, the box must carry the same question with nota.txt, which shows that the work stops at the first file.

The sentence is now needed three times, so I build it in one static function of the fixture that takes the path. Copying the literal into each check would be the smaller step, but a later change of wording would then have to be made in three places. The function keeps the present expression as it is: only the path goes through utf8ToWin1252, because the recorder stores texts as Windows-1252, and the literal parts are joined to it as they are today. It returns std::string, which is the type the present comparison already uses.

Box 1 can be indexed safely because the ASSERT_EQ on the count comes first. After Cancel I use lastText(), which gives an empty text when no box was shown, so a missing question fails the check without reading past the end of the list. The check on box 0 keeps its meaning, and the program itself needs no change.

@@ -75,6 +75,14 @@
         fs::create_directories(folder);
     }
 
+    // The question asked before `file` is replaced, as the recorder keeps it (Windows-1252). It
+    // gives the whole path, since the user decides from this text alone which file may go.
+    static std::string replaceQuestion(const fs::path& file)
+    {
+        return "File \"" + orv::text::utf8ToWin1252(file.string()) +
+               "\" già esistente.\r\n\r\nSostituire il file?";
+    }
+
     static inline std::unique_ptr<orv::test::TestDatabase> s_db;
     orv::test::TempHome home;
     MessageBoxRecorder boxes;
@@ -177,8 +185,11 @@
     // renaming follows.
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.shown()[0].flags, MsgBoxFlags::YesNoCancel);
-    EXPECT_EQ(boxes.shown()[0].text, "File \"" + orv::text::utf8ToWin1252((folder / "nota.txt").string()) +
-                                         "\" già esistente.\r\n\r\nSostituire il file?");
+    EXPECT_EQ(boxes.shown()[0].text, replaceQuestion(folder / "nota.txt"));
+    // The attachment is called "../fuori.txt", but the question has to name the file that a Yes
+    // replaces, which is the one inside the folder.
+    EXPECT_EQ(boxes.shown()[1].flags, MsgBoxFlags::YesNoCancel);
+    EXPECT_EQ(boxes.shown()[1].text, replaceQuestion(folder / "fuori.txt"));
 
     // Cancel stops the whole saving.
     boxes.clear();
@@ -189,6 +200,7 @@
     boxes.answer(MsgBoxAnswer::IDCANCEL);
     SaveMsgAttachmentsTo(conn.get(), folder, {0, 2}, msg, nullptr);
     EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), replaceQuestion(folder / "nota.txt"));
     EXPECT_EQ(readFile(folder / "fuori.txt"), "mia");
 }
 
